The API token view tests leave some of the view's promises unchecked. The ready test says in a comment that just the confirmation may generate, but it compares tokens alone, and the stand-in store always generates the same one, so an early or repeated generation can slip through. The tests should show that generation runs once, and in the ready case not before the confirmation. They should also cover copying the full token while it is masked, and reading the file afresh when a hidden view is shown again, including when the token changed or vanished meanwhile.

The generate callback in make sets file to 64 characters of 'd' and returns it, so every generation gives the same result. A check that compares the view model's token with that string can tell that generate ran at least once, but it cannot tell when it ran or how often. That matters in the ready test, whose comment says that only the confirmation may call generate and that the click on the view's button just asked. No check beside that comment holds the code to it.

Take the second click on the generate button in that test. Suppose it replaced the token at once while also opening the question. The token would be 64 'd' characters before the confirmation is pressed, and pressing it would produce 64 'd' characters again, so the comparison that follows the confirmation would still pass. With a call count, the same fault gives 1 where the test expects 0 just before the confirmation. If the confirmation itself generated twice, the count would be 2 where 1 is expected, while the token would look no different.

I put the count in the fixture, next to the fields that the callbacks already use, and raise it as the first thing the generate callback does. The alternative is to make each generated token different, for example by changing the character on every call. That would disturb the existing comparisons with 'd', and a failure would then show an unexpected string instead of saying directly that generate ran too often. GoogleTest builds a new fixture object for each test, so an int that starts at 0 needs no resetting.

The missing test gets the count as well. There the click should generate straight away, without a question, and the check on QMessageBox already covers the absence of the question. Expecting exactly 1 after the click adds that this path generates once. In the ready test I check for 0 after the second question is open, because the count runs from the start of the test and so covers everything before that point too, and for 1 once the confirmation has settled.

Copying needs a case of its own, because the label and the copied text must differ while the token is masked. With a token of 60 'e' characters followed by "9f8a", the label shows twelve bullets and "9f8a", which is 16 characters, while the clipboard must receive all 64. A view that copied its label would hand over something useless to another program. I read the result through Clipboard::shared(), which is an in-memory clipboard in tests, and I check that it is empty first, so the text can only come from the click. Afterwards the label must still be masked and revealed() must be false.

I leave the concealed flag of the clipboard out of this case. The view model probably sets it for a token, but the declaration of copyToken does not promise it, so that still has to be checked before a test relies on it.

The ready test ends by hiding the view and finding the token empty, which is just half of the contract. APITokenV is documented to read the token when the block is shown and to drop it when it is hidden. So the last case hides the view, changes file to 60 'a' characters followed by "1b2c", and shows the view again. The view model must then hold the new token, and the label must end in "1b2c". A view that kept the old value and put it back would show "9f8a" instead. I do not press reveal in this case, so the expected mask does not depend on whether hiding also resets the revealed state.

The same case then hides the view once more, clears file and shows the view again. The read callback falls back to readFailure, which is Failure::missing by default, so the view must return to its not generated state: an empty token, no token label and a disabled copy button. The count must still be 0 at the end, since showing the view should read the store and never create a token by itself. All of this needs only the fixture and the public accessors, so no production code has to change.

@@ -39,6 +39,7 @@
         APITokenVM::Store s;
         s.read = [this]() -> APITokenFile::TokenResult { return file ? APITokenFile::TokenResult(*file) : readFailure; };
         s.generate = [this]() -> APITokenFile::TokenResult {
+            ++generateCalls;
             // As long as the ready test's token, 60 + 4 = 64 characters, but different in content,
             // so a replacement is easy to tell.
             file = QString(64, 'd');
@@ -69,6 +70,8 @@
     // Empty stands for no readable token, and reads then report readFailure.
     std::optional<QString> file;
     Failure readFailure = Failure::missing;
+    // Generate always gives the same token, so only this count tells when and how often it ran.
+    int generateCalls = 0;
     std::unique_ptr<APITokenV> view;
 };
 
@@ -83,6 +86,7 @@
     child<QAbstractButton>("generate")->click(); // no question without a token
     settle();
     EXPECT_EQ(view->vm().token(), QString(64, 'd'));
+    EXPECT_EQ(generateCalls, 1);
     EXPECT_FALSE(view->findChild<QMessageBox *>());
 }
 
@@ -125,13 +129,49 @@
     child<QAbstractButton>("generate")->click();
     settle();
     // Only this confirmation may call generate; the click on the view's button just asked.
+    EXPECT_EQ(generateCalls, 0);
     box->findChild<QAbstractButton *>("confirmRegenerateButton")->click();
     settle();
+    EXPECT_EQ(generateCalls, 1);
     EXPECT_EQ(view->vm().token(), QString(64, 'd'));
 
     view->hide(); // the token is dropped with the view
     EXPECT_TRUE(view->vm().token().isEmpty());
 }
 
+TEST_F(APITokenVTest, CopyTakesTheWholeTokenWhileMasked) {
+    file = QString(60, 'e') + "9f8a";
+    make();
+    ASSERT_TRUE(child<CopyIconButton>("copy")->isEnabled());
+    EXPECT_TRUE(Clipboard::shared().text().isEmpty());
+    child<CopyIconButton>("copy")->click();
+    settle();
+    EXPECT_EQ(Clipboard::shared().text(), *file);
+    // Copying shows nothing more of the token on screen.
+    EXPECT_FALSE(view->vm().revealed());
+    EXPECT_EQ(child<QLabel>("token")->text(), QString(12, QChar(0x2022)) + "9f8a");
+}
+
+TEST_F(APITokenVTest, ShowingAgainReadsTheFileAfresh) {
+    file = QString(60, 'e') + "9f8a";
+    make();
+    view->hide();
+    file = QString(60, 'a') + "1b2c"; // replaced by another program meanwhile
+    view->show();
+    settle();
+    EXPECT_EQ(view->vm().token(), *file);
+    EXPECT_EQ(child<QLabel>("token")->text(), QString(12, QChar(0x2022)) + "1b2c");
+
+    view->hide();
+    file.reset(); // removed meanwhile: back to the missing state
+    view->show();
+    settle();
+    EXPECT_TRUE(view->vm().token().isEmpty());
+    EXPECT_TRUE(child<QLabel>("notGenerated")->isVisible());
+    EXPECT_FALSE(child<QWidget>("token")->isVisible());
+    EXPECT_FALSE(child<CopyIconButton>("copy")->isEnabled());
+    EXPECT_EQ(generateCalls, 0); // showing the view only reads
+}
+
 } // namespace
 } // namespace tovi
